Large pictures cost more pixel work than they need. Taking a region out of an image in another pixel format converts the whole image, even for a small cell of a big sheet. Loading a surface with a raster of its own size clears it and then blends over it. Opening a photo makes a second full-size raster just to change format, and the test for a JPEG's end marker reads through the compressed scan even when the file is complete. Please cut this extra work, which costs time and memory, while keeping the resulting pixels and damage verdicts as they are.

The clearest waste is in CopyImageRegionToBitmap. It works out w and h, the part of Bitmap's size that lies inside Image, and then converts all of Image whenever its format is not kPixelFormat. Only w × h of those pixels are used by the row copies. BrushLibrary calls this function with a sheet and a cell at c * side, r * side, so a sheet in another format is converted in full again for each cell. Whether the sheets actually arrive in another format still has to be checked; if they are already in kPixelFormat, that path stays as cheap as it is.

Take a 1024 × 1024 sheet in Format_ARGB32 cut into 128 × 128 cells. Today each call converts 1,048,576 pixels to use 16,384 of them, and the 64 cells together convert 67,108,864. If only the region is converted, each call handles 16,384 pixels and the whole sheet comes to 1,048,576. The clamped case works the same way: with an Image of 100 × 80, a Bitmap of 64 × 64 and an origin of (64, 32), w is 36 and h is 48, so 1,728 pixels are converted instead of 8,000.

Image.copy(region) followed by convertToFormat does this, and the source offsets then become zero because the region starts at its own origin. There is one trap: copy always makes a deep copy, so a region that covers the whole image would be copied first and then converted, which is worse than today. I therefore skip the cut when the region equals Image.rect(). The alternative of caching the converted sheet would need somewhere to keep it and a rule for when it goes stale, which is too much for a function that only copies pixels.

Surface::clearAndDraw has a similar problem. It fills the surface with zero and then has QPainter blend the image over it, so a covering image makes it write each pixel twice. Source-over on a fully transparent premultiplied pixel yields the source: 0x80402010 over 0 is 0x80402010. When the image is in kPixelFormat and has the surface's size, a row-by-row memcpy gives the same result in one pass. Sepia starts by calling clearAndDraw on its destination, so this cost falls on effect runs.

The shortcut must apply only where the painter would draw one to one. A device pixel ratio other than 1 on either side makes QPainter scale, so both ratios have to be 1. Passing the surface's own image is an odd case: today the fill empties it before it is drawn, so I leave it on the painter path. If m_image.bits() returns null because the copy forced by a snapshot finds no memory, the code falls through to the fill and the painter, as it does now.

NormaliseDecodedImage takes a const reference, so its convertToFormat has to leave the caller's picture alone and allocates a new raster when the formats differ. Decode calls it on a local image that it never uses again. A 6000 × 4000 photo decoded as RGB32 holds 96,000,000 bytes of pixels, and the conversion allocates another 96,000,000 while the first raster is still alive. The rvalue form of convertToFormat can change the pixels where they lie when nothing else shares them.

The header's signature has to stay, because the benchmark calls NormaliseDecodedImage with its own photo. So the body moves into an internal function that takes the image by value, and the public function passes a shared copy. That extra reference makes Qt refuse the in-place route, so a caller's picture is not modified. The dots per metre must be read before the image is moved from. A picture whose pixels are not 32 bits wide, such as a greyscale JPEG, may still need a new raster, and convertToFormat falls back to that by itself.

The last piece is the end marker in the JPEG inspection. Searching forward from scanStart reads the whole compressed scan when the marker sits at the end of the file, which is where a complete file normally has it. The last occurrence in the file is at or after scanStart exactly when some occurrence is, so a backward search gives the same answer. With scanStart at 600 and a marker in the last two bytes of a 5,000,000-byte file, lastIndexOf gives 4,999,998 and the test is true at once.

The verdict for broken files also holds. If a truncated file has only an embedded thumbnail's marker at 300, the forward search from 600 gives -1, and the backward search gives 300, which is below 600; both say incomplete. With no marker at all, -1 is below scanStart. A truncated file still pays for a full search, which is acceptable because it is the unusual case.

Tests should compare results rather than time. For the region copy, they should use an indexed image and an ARGB32 image at an offset, with the region clamped at the right and bottom edges, and check that Bitmap pixels outside the copy keep their values. For clearAndDraw, a translucent raster of equal size and a smaller one should both match the painter's output, and an earlier snapshot should stay unchanged. NormaliseDecodedImage should leave its argument's format and pixels alone. The three JPEG cases above should pin the complete flag through the damaged result.

@@ -61,6 +61,17 @@
 
 void Surface::clearAndDraw(const QImage &image)
 {
+    // A raster of the surface's own size covers every pixel, and source-over on transparent pixels gives the
+    // source itself: one plain copy does for the clearing and the blending. The surface's own image is left to
+    // the painter, since the clearing empties it too.
+    const bool covers = &image != &m_image && image.format() == kPixelFormat && image.size() == m_image.size() &&
+                        image.devicePixelRatio() == 1 && m_image.devicePixelRatio() == 1;
+    if (uchar *to = covers ? m_image.bits() : nullptr) {
+        const qsizetype rowBytes = m_image.bytesPerLine();
+        for (int row = 0; row < image.height(); ++row)
+            std::memcpy(to + row * rowBytes, image.constScanLine(row), size_t(image.width()) * 4);
+        return;
+    }
     m_image.fill(0);
     QPainter painter(&m_image);
     painter.drawImage(0, 0, image);
@@ -106,23 +117,45 @@
     const int h = std::min<qint64>(Bitmap.height(), qint64(Image.height()) - Y);
     if (w < 1 || h < 1)
         return;
-    const QImage source = Image.format() == kPixelFormat ? Image : Image.convertToFormat(kPixelFormat);
+    QImage source = Image;
+    if (Image.format() != kPixelFormat) {
+        // Only the region is converted: a sheet cut into cells comes through here once for each cell.
+        const QRect region(X, Y, w, h);
+        if (region != Image.rect())
+            source = Image.copy(region);
+        source = std::move(source).convertToFormat(kPixelFormat);
+        X = 0; // the source now starts at the region's own corner
+        Y = 0;
+    }
     if (Bitmap.format() != kPixelFormat)
         Bitmap = Bitmap.convertToFormat(kPixelFormat);
     for (int row = 0; row < h; ++row)
         std::memcpy(Bitmap.scanLine(row), source.constScanLine(Y + row) + qsizetype(X) * 4, size_t(w) * 4);
 }
 
+namespace {
+
+// The work of NormaliseDecodedImage on a picture handed over for good. When nothing else shares its pixels and
+// the formats allow it, they are converted where they lie, which spares a second raster of the same size.
+QImage NormaliseOwnedImage(QImage decoded)
+{
+    if (decoded.isNull() || !IsUsableRasterSize(decoded.width(), decoded.height()))
+        return {};
+    const int dotsPerMeterX = decoded.dotsPerMeterX();
+    const int dotsPerMeterY = decoded.dotsPerMeterY();
+    // Drawing at (0, 0) without scaling is a plain copy, so the conversion is the whole of it.
+    QImage image = std::move(decoded).convertToFormat(kPixelFormat);
+    image.setColorSpace(QColorSpace());
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
+    return image;
+}
+
+} // namespace
+
 QImage NormaliseDecodedImage(const QImage &decoded)
 {
-    if (decoded.isNull() || !IsUsableRasterSize(decoded.width(), decoded.height()))
-        return {};
-    // Drawing at (0, 0) without scaling is a plain copy, so the conversion is the whole of it.
-    QImage image = decoded.convertToFormat(kPixelFormat);
-    image.setColorSpace(QColorSpace());
-    image.setDotsPerMeterX(decoded.dotsPerMeterX());
-    image.setDotsPerMeterY(decoded.dotsPerMeterY());
-    return image;
+    return NormaliseOwnedImage(decoded); // shares the pixels with the caller's picture, so that one is left as it is
 }
 
 namespace {
@@ -241,7 +274,8 @@
         layout.complete = true; // nothing to go by here: the decoder has its say
         return layout;
     }
-    layout.complete = bytes.indexOf("\xFF\xD9", scanStart) >= 0;
+    // Searched from the back, where a whole file has its marker, so the scan need not be read through.
+    layout.complete = bytes.lastIndexOf("\xFF\xD9") >= scanStart;
 
     // Every 8 × 8 block costs at least one Huffman code in the first scan (two in a sequential one: its DC
     // difference and its end of block). Arithmetic coding can go below a bit a block, so a file using it is
@@ -357,7 +391,7 @@
         return {QImage(), DamagedMessage(why), true, why};
     if (damage.isEmpty() && jpeg.isJpeg && !jpeg.complete)
         damage = QStringLiteral("the file ends before the picture does");
-    QImage image = NormaliseDecodedImage(decoded);
+    QImage image = NormaliseOwnedImage(std::move(decoded));
     if (image.isNull())
         return DecodeFailure(QStringLiteral("The picture has an unusable size."));
     return {image, {}, !damage.isEmpty(), damage};
